When someone mistypes one of Taskmere's options, the refusal says only that the option is unknown. For `--merge=BASE` or `-merge` that is even misleading, because `--merge` does exist and is merely written wrongly.

A refusal should name the option the user probably meant when the word is a near miss of `--help`, `--version` or `--merge`: a small slip, a shortened word or different capitals. A `--merge` with a value attached or with a single dash should be answered with how it is written. Such words must still be refused, and a word that resembles none of the options should get today's sentence.

In `read`, when `parser.parse` fails, the `Refuse` request gets the prefix `taskmere: ` followed by `parser.errorText()`. That sentence comes from `QCommandLineParser`, which knows only the two options registered with it, help and version. It can say that a word is unknown, but it cannot say which option the user was probably aiming at.

The second problem is `--merge`. `mergeRequest` runs first and compares whole arguments with `MergeOption`, so it recognises only the exact word `--merge`. An argument such as `--merge=base.tlx` passes it by and reaches the parser, which splits off the value and reports an unknown option named `merge`. The program does have that option, so the sentence sends the user in the wrong direction. The single-dash form `-merge` ends the same way, because the parser is set to `ParseAsLongOptions`.

One possible fix is to register `merge` with the parser as an option that takes a value. I decide against it, because `--merge` takes three file names that may look like anything, and this is why `mergeRequest` looks at the arguments before the parser does. Accepting `--merge=BASE` would also create a second way to write the merge command, which nobody needs. It is enough to refuse it with an explanation of the correct form.

I also do not want to run the option that was probably meant. A guess that prints the help is harmless, but a guess that starts a merge replaces the OURS file. So each of these words stays a `Refuse`, and only `problem` becomes more useful. Callers that look at `action` alone therefore see no difference, and `main.cpp` still gets a status to end with from `answerInTerminal`.

The parser offers `unknownOptionNames()`, which gives the names without dashes and without attached values. That is the right input for a comparison, and it saves me from splitting arguments a second time. To compare against the options I need their names in one place, so I move the help and version names out of `read` into `HelpNames` and `VersionNames`, and put `MergeNames` beside them. The `QCommandLineOption` objects are then built from the same lists that the suggestions use, so the two cannot drift apart.

The new function `likelyOption` accepts a word on any of three grounds. After conversion to lower case it may be one of the option's names, which covers `-V` and `--HELP`. It may be a beginning of the long name with at least two letters, which covers `--ver`. Or it may lie within a few slips of the long name. I require two letters for a beginning because an unknown `-m` says too little to be taken for `--merge`.

For the slips I use an edit distance in which a wrong, missing or extra letter counts as one, and so do two neighbouring letters that changed places. The swap matters, because it is a very common typing mistake. Without it, `hlep` would be two slips away from `help`, and a limit generous enough to accept it would also accept many unrelated four-letter words.

The limit is a third of the long name's length, in integer division. That allows one slip for `help` and `merge`, and two for `version`. At these limits the three names are too far apart for one word to be close to two of them, so `likelyOption` can return the first match and does not have to rank candidates.

Take `taskmere --hlep` as an example. Today the parser reports `hlep` as unknown, and `problem` is `taskmere: Unknown option 'hlep'.` in Qt's English wording. With the change, `slipsBetween` gives 1 for `hlep` and `help`, which is within the limit of 1, so `problem` becomes `taskmere: Unknown option 'hlep'. Did you mean --help instead of 'hlep'?`. For `--bogus` the distance to every name is above its limit, so the sentence stays exactly as the parser words it.

As a second example, `taskmere --merge=base.tlx ours.tlx theirs.tlx` gives `taskmere: Unknown option 'merge'.` today. With the change it gives `taskmere: --merge is a word of its own, followed by three files: BASE OURS THEIRS.` I test for the exact name `merge` before anything else, because suggesting `--merge` in place of `merge` would explain nothing. If another unknown option stands beside it, only the `--merge` sentence appears. I accept that, since a merge has to come alone anyway.

Several unknown options can occur together, and the parser can also fail for another reason, such as a value attached to `--help`, while an unknown option is present too. A bare question after such a sentence would leave open which word it refers to, so each suggestion repeats the typed word. I remove duplicates from the names first, so that the same typo given twice is not answered twice. When only a value is attached to `--version`, there is no unknown name, and the parser's sentence stands alone.

The header describes `problem` as one line naming the fault, so the suggestions follow on the same line instead of starting new ones. I leave the usage text as it is. `tst_apppaths.cpp` goes through the long options it finds there, probably to check that they are documented elsewhere, and this change introduces no option that would belong in it.

The timing of the check stays as it is. `read` is called while Qt's options are still present, when single-dash words are not judged, and again after Qt has removed its own. A word such as `--hlep` is therefore answered at the first call, whereas `-hlep` or `-merge` gets its answer only at the second. Judging them earlier would risk refusing an option that belongs to Qt.

Tests should pin down `--hlep`, `--versoin` and `--merg` with their suggestions, `--ver` as a shortened word, and `-V` for the capitals. They should also check that `--bogus` and `-m` receive no suggestion, and that `--merge=base.tlx` gets the sentence on how to write it. With `QtOptions::Removed`, `-merge` should get that same sentence. All of these should check that `action` is `Refuse`, because the suggestion must never turn into the action itself.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Request and answers, in the terminal, every request that
  * needs no window. read looks for a merge first, because the three words after --merge are files
  * whatever they look like. Otherwise a QCommandLineParser judges help, version and unknown
- * options. Project files are taken only once Qt has removed its own options, and before that
+ * options, and refusalText adds to its sentence the option that a mistyped word probably stands
+ * for. Project files are taken only once Qt has removed its own options, and before that
  * ownOptionsOnly hides Qt's words and values from the parser. answerInTerminal prints, refuses or
  * merges, and leaves Run to the caller.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace CommandLine {
 
@@ -24,6 +27,12 @@
 // option.
 const QString EndOfOptions = QStringLiteral("--");
 const QString MergeOption = QStringLiteral("--merge");
+
+// The names of Taskmere's own options without their dashes, the long name last. The parser is
+// given the first two; mistyped words are compared with all three.
+const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
+const QStringList MergeNames{QStringLiteral("merge")};
 
 // One dash and a word: Qt's own options (-platform, -style, -reverse, ...).
 bool isQtStyleOption(const QString &argument)
@@ -64,6 +73,66 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
 }
 
+// How many slips of the typist lie between two words: a wrong, a missing or an extra letter is
+// one slip, and so are two neighbouring letters that changed places.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against no letters at all, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            // "hlep" for "help" is one slip, not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option, dashes included, that an unknown name probably stands for; nothing when it
+// resembles none.
+std::optional<QString> likelyOption(const QString &typed)
+{
+    // "-V" and "--HELP" differ from an option by their capitals only.
+    const QString word = typed.toLower();
+    for (const QStringList &names : {HelpNames, VersionNames, MergeNames}) {
+        const QString &longName = names.last();
+        // "--ver" is a shortened "--version", but a single letter says too little.
+        const bool shortened = word.size() > 1 && longName.startsWith(word);
+        // A third of the length allows one slip in "help" and "merge" and two in "version". The
+        // names are too far apart for a word to be close to two of them, so the first one wins.
+        if (names.contains(word) || shortened || slipsBetween(word, longName) <= longName.size() / 3)
+            return QString(QStringLiteral("--") + longName);
+    }
+    return std::nullopt;
+}
+
+// The one line that tells why the parser refused the arguments.
+QString refusalText(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // mergeRequest has taken every well written --merge, so this one is "--merge=BASE" or
+    // "-merge", and calling it unknown would mislead.
+    if (unknown.contains(MergeNames.last()))
+        return QStringLiteral("taskmere: --merge is a word of its own, followed by three files: BASE OURS THEIRS.");
+    QString problem = QStringLiteral("taskmere: ") + parser.errorText();
+    // The typed word is repeated, as there may be several unknown options.
+    for (const QString &typed : std::as_const(unknown)) {
+        if (const std::optional<QString> likely = likelyOption(typed))
+            problem += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(*likely, typed);
+    }
+    return problem;
+}
+
 // git's merge driver is run as "taskmere --merge %O %A %B": the three
 // words after the option are files whatever they look like.
 std::optional<Request> mergeRequest(const QStringList &arguments)
@@ -88,16 +157,17 @@
     if (std::optional<Request> merge = mergeRequest(arguments))
         return *merge;
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     // "-bogus" is one unknown option, as Qt's own options are words too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool judgeAll = qtOptions == QtOptions::Removed;
-    // An unknown option, such as "--bogus", refuses the run with the parser's own sentence.
+    // An unknown option refuses the run: "--bogus" with the parser's own sentence, "--hlep" with
+    // a suggestion after it. What was probably meant is never carried out.
     if (!parser.parse(judgeAll ? arguments : ownOptionsOnly(arguments)))
-        return {Action::Refuse, {}, QStringLiteral("taskmere: ") + parser.errorText()};
+        return {Action::Refuse, {}, refusalText(parser)};
     if (parser.isSet(help))
         return {Action::Help, {}, {}};
     if (parser.isSet(version))
